The tests for refused market data requests and unsendable caller text mostly check only that encoding fails. They should also confirm the error is InvalidArgument, and a failing check should say clearly which refusal broke, so that a wrong error category cannot slip through.

The refusal tests for requests are weaker than the contract they guard. For the symbol "AA\0PL", the market data test asserts only that ok() is false, and the four checks on caller text do the same. An encoder that returned ErrorCode::Protocol or ErrorCode::Disconnected for these inputs would still pass, although a caller would then take its own bad argument for a connection problem.

The combo check has the opposite weakness. It reads error().code directly from the result of encode_req_mkt_data without first asserting that the request failed. error() fetches the error alternative of a std::variant, so if a "BAG" contract were ever accepted, the test would stop on a std::bad_variant_access exception instead of saying that the combo went through. I keep each market data result in a variable, use ASSERT_FALSE on ok(), and compare the code only after that.

For caller text I put the four requests into a table of named cases and check them in one loop. Repeating three statements per request would also work, but the table lets both assertions print the case name, so a failure reads "zero byte in account" and not just a line in a loop. The pattern with the zero byte gets its own variable directly under the comment that explains it, so the comment still describes the text next to it. With "\x7f" as the cancel time, the present check accepts any error, whereas the new one accepts only InvalidArgument.

I leave the message wording unpinned here. FieldWriter promises InvalidArgument naming the refused field, but the exact name that each request encoder passes still has to be checked, and a guessed substring would make the test brittle. All the inputs stay the same, and the case where a tab is accepted keeps its own assertion, because it expects success and does not belong in a table of refusals.

@@ -214,20 +214,35 @@
 }
 
 TEST(Requests, MarketDataForWhatCannotBeSentIsRefused) {
-    EXPECT_FALSE(encode_req_mkt_data(1, stock_contract(std::string("AA\0PL", 5))).ok());
+    auto bad_symbol = encode_req_mkt_data(1, stock_contract(std::string("AA\0PL", 5)));
+    ASSERT_FALSE(bad_symbol.ok()) << "field separator in symbol";
+    EXPECT_EQ(bad_symbol.error().code, ErrorCode::InvalidArgument) << bad_symbol.error().message;
     Contract bag = stock_contract("AAPL");
     bag.sec_type = "BAG";
     // Combos are refused here with the same error code as in encode_place_order.
-    EXPECT_EQ(encode_req_mkt_data(1, bag).error().code, ErrorCode::InvalidArgument);
+    auto combo = encode_req_mkt_data(1, bag);
+    ASSERT_FALSE(combo.ok()) << "combo";
+    EXPECT_EQ(combo.error().code, ErrorCode::InvalidArgument) << combo.error().message;
 }
 
 TEST(Requests, CallerTextWithAFieldSeparatorIsRefused) {
     // The zero byte is what makes this text unsendable. The '|' is a separator in the tests'
     // readable notation, not in the message.
-    EXPECT_FALSE(encode_req_matching_symbols(1, std::string("AA\0" "1|", 5)).ok());
-    EXPECT_FALSE(encode_req_pnl(1, std::string("DU1\0", 4), "").ok());
-    EXPECT_FALSE(encode_req_account_summary(1, "All", "NetLiquidation\n\x01").ok());
-    EXPECT_FALSE(encode_cancel_order(1, "\x7f").ok());
+    const std::string pattern("AA\0" "1|", 5);
+    struct Case {
+        const char* name;
+        Result<std::string> payload;
+    };
+    const Case cases[] = {
+        {"zero byte in pattern", encode_req_matching_symbols(1, pattern)},
+        {"zero byte in account", encode_req_pnl(1, std::string("DU1\0", 4), "")},
+        {"control character in tags", encode_req_account_summary(1, "All", "NetLiquidation\n\x01")},
+        {"DEL in cancel time", encode_cancel_order(1, "\x7f")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.payload.ok()) << c.name;
+        EXPECT_EQ(c.payload.error().code, ErrorCode::InvalidArgument) << c.name << ": " << c.payload.error().message;
+    }
     // A tab is let through, although it is a control character like those refused above.
     EXPECT_TRUE(encode_req_matching_symbols(1, "tab\tok").ok());
 }
